A key condition can be loaded or saved with a key list that does not match the 19 keys it describes. A short list leaves keys without a state, a long one carries entries for no key, and a state other than "--", pressed or released passes through unchanged. Validating a flow checks its commands but ignores its key conditions. Key conditions should be put in order whenever they are read or written and whenever their flow is validated: missing keys become "--", surplus entries are dropped and unknown states become "--". Well-formed lists and damaged reads must behave as before.

A key condition keeps its key states in m_vcKey, and SetDefaults fills that list with kKeyCount entries of 0, each meaning "--". That is the shape the rest of the program has reason to expect: kKeyCount is 19, and each entry is 0, 1 or 2 for "--", pressed or released. Nothing after SetDefaults holds the list to that shape.

cEdKeyCond::Read calls cSaveRecord::Read and then ReadFlagList on m_vcKey. A flag list is stored as a count followed by that many bytes, so the length of the list comes from the file and not from kKeyCount. A count of 2 is a perfectly readable list, so the file is not damaged, yet the condition ends up with two keys instead of 19.

cEdKeyCond::Write has the same gap in the other direction. It writes the base fields and then whatever m_vcKey holds at that moment. If something changes the list in memory to a wrong length, the wrong length goes into the file and comes back at the next load.

This matters because element access in this program goes through a checked accessor, which treats a bad index as a fatal program error. Code that walks the 19 keys of a condition with a two-entry list therefore probably stops the program at the third key. That would happen long after loading, far from the file that caused it.

cEdFlow::Validate is the natural place to look for protection, and it has none for this. It loops over m_vCmd and calls Validate on each command, but it never touches m_vKeyCond. Both cEdFlow::Read and cEdFlow::Write call it, so a flow goes in and out of files with validated commands and unvalidated key conditions.

Commands already have a rule for a similar mismatch: their parameters are sized to the count of their kind, with missing ones added as 0 and surplus ones dropped. I follow the same rule for keys. Resizing m_vcKey to kKeyCount with the "--" state keeps the entries that do belong to keys and gives the others the state a default condition has.

The alternative is to mark the file damaged when the list has the wrong length. That would refuse a whole project over a list that can be completed without ambiguity, and it would refuse files that load today. It would also do nothing for a list changed in memory before saving. Repairing the list is gentler and covers both directions.

Unknown states need a decision as well. A stored 7 names none of the three states, so whatever later code does with it is accidental. I turn it into "--", just as a shot part's effect outside the database becomes 0. This does discard the odd number at the next save, and a condition that depended on it may become less strict, but I see no meaning in that number worth preserving.

I put the rule in one file-local function, ValidateKeyCond, because the class declaration has no member for it and does not need one. It first sizes the list and then replaces unknown states, so it never inspects surplus entries that are dropped anyway. The three state numbers get names, and SetDefaults uses the same name for "--", so that the default and the repair cannot drift apart.

The function runs in three places. In cEdKeyCond::Read it follows ReadFlagList, in cEdKeyCond::Write it comes before the base write, and in cEdFlow::Validate it runs for every key condition before the commands. The overlap is deliberate: a key condition read or written on its own is covered, and so is a flow validated in memory without any file. On a list that is already in order the second pass changes nothing.

Take a file whose key list is stored as count 2 with the bytes 1 and 2. Today m_vcKey has size 2 after the read, and writing it again stores count 2. With the new code the list has 19 entries, namely 1, 2 and seventeen zeros, and writing stores count 19 with those bytes.

Now take a list of 21 entries that are all 0 except for a 7 at index 4 and a 1 at index 20. Today all 21 survive, including the 7. With the new code, indices 19 and 20 are dropped, so that 1 disappears with them, and index 4 becomes 0. A list of 19 entries using only 0, 1 and 2 comes out identical, and the stored layout remains a count followed by that many bytes.

A damaged read needs care. cEdFlow::Read returns before migration and validation once the file is damaged, so I do the same in cEdKeyCond::Read: if the file is damaged after ReadFlagList, the list stays as the reading left it. Padding it would make a failed read look complete. The check applies to every file version, because the key list is streamed the same way whatever the version.

Tests should pin down the short list, the long list and an unknown state, each read from a file that is otherwise sound, and check that the file is not marked damaged. One should change m_vcKey in memory, write the flow and read back 19 entries, and another should call cEdFlow::Validate directly. A well-formed list must survive a round trip unchanged, and a truncated read must still report damage. It is worth checking that no existing test uses a deliberately short key list as a convenience.

@@ -4,7 +4,11 @@
  * stream the lists in a fixed order: the key list for a key condition, and basic conditions, key
  * conditions and commands for a flow. Registered fields are addresses of one object's members, so
  * every copy and move registers them again for the new object. Reading a flow also renumbers the
- * triggers of older files before the commands are validated.
+ * triggers of older files before the key conditions and commands are validated.
+ *
+ * A key list is stored with a count of its own, so a file can hold one that does not match the
+ * kKeyCount keys. Key conditions are therefore validated when they are read, when they are written
+ * and with the flow that holds them: afterwards every key has exactly one known state.
  */
 #include "game/records/flow.h"
 
@@ -15,6 +19,45 @@
 #include "game/records/action_tables.h"
 #include "game/records/command_refs.h"
 #include "game/records/record_lists.h"
+
+namespace {
+
+// The states a key of a key condition can have. "--" is the state of every key in a default
+// condition, and the one given to a key whose stored state is missing or unknown.
+constexpr std::uint8_t kKeyStateNone = 0;
+constexpr std::uint8_t kKeyStatePressed = 1;
+constexpr std::uint8_t kKeyStateReleased = 2;
+
+bool KnownKeyState(std::uint8_t state) {
+    switch (state) {
+        case kKeyStateNone:
+        case kKeyStatePressed:
+        case kKeyStateReleased:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Sizes the key list to the kKeyCount keys, as the parameters of a command are sized to its kind:
+// missing keys are added as "--", surplus entries are dropped.
+void SizeKeyList(std::vector<std::uint8_t>& keys) { keys.resize(kKeyCount, kKeyStateNone); }
+
+// Turns every state that is none of the three into "--"; the known states stay as they are.
+void ClearUnknownKeyStates(std::vector<std::uint8_t>& keys) {
+    std::replace_if(
+        keys.begin(), keys.end(), [](std::uint8_t state) { return !KnownKeyState(state); }, kKeyStateNone);
+}
+
+// Gives a key condition one known state per key. The list is sized first, so only entries that
+// belong to a key are looked at. A condition already in order is left unchanged, so validating it
+// again costs one pass over its keys. The scalar fields are not touched.
+void ValidateKeyCond(cEdKeyCond& cond) {
+    SizeKeyList(cond.m_vcKey);
+    ClearUnknownKeyStates(cond.m_vcKey);
+}
+
+}  // namespace
 
 cEdKeyCond::cEdKeyCond() { SetDefaults(); }
 
@@ -45,8 +88,8 @@
 
 void cEdKeyCond::SetDefaults() {
     Reset();
-    // kKeyCount entries of 0, each meaning "--".
-    m_vcKey.assign(kKeyCount, 0);
+    // Every key "--", whatever the list held before.
+    m_vcKey.assign(kKeyCount, kKeyStateNone);
 }
 
 // The version is ignored: the scalar layout is the same in every version, and the key list is
@@ -64,9 +107,16 @@
 void cEdKeyCond::Read(DataFile* file) {
     cSaveRecord::Read(file);
     ReadFlagList(m_vcKey, file);
+    // A damaged read keeps what it got: filling the list up would make it look complete.
+    if (file->Damaged()) return;
+    // The stored count may be any length the file has room for, and the states any byte.
+    ValidateKeyCond(*this);
 }
 
 void cEdKeyCond::Write(DataFile* file) {
+    // The file always receives kKeyCount known states, even if the list was changed since it was
+    // read.
+    ValidateKeyCond(*this);
     cSaveRecord::Write(file);
     WriteFlagList(m_vcKey, file);
 }
@@ -194,11 +244,14 @@
     }
     // A trigger outside the table is kept as stored.
     if (GamePlayerFlag) m_sMemo.clear();
+    // The key conditions and commands validated themselves as they were read; this pass covers the
+    // flow as a whole, the same way as before writing.
     Validate();
 }
 
 void cEdFlow::Write(DataFile* file) {
-    // The file always receives validated commands, even if the flow was changed since it was read.
+    // The file always receives validated key conditions and commands, even if the flow was changed
+    // since it was read.
     Validate();
     cSaveRecord::Write(file);
     WriteRecordVector(m_vCond, file);
@@ -206,7 +259,10 @@
     WriteRecordVector(m_vCmd, file);
 }
 
+// Key conditions first, then commands. The two do not depend on each other. The basic conditions
+// are left as they are.
 void cEdFlow::Validate() {
+    for (cEdKeyCond& cond : m_vKeyCond) ValidateKeyCond(cond);
     for (cEdCmd& cmd : m_vCmd) cmd.Validate();
 }
 
